The window benchmark times drawing the ART preview grid only with every thumbnail made afresh. The cost of painting a grid whose thumbnails already exist, as when it is simply repainted, stays hidden. Report that repaint cost too, in milliseconds and relative to the plain fill.

Each round of the grid loop calls `grid.SetArt(file, colors)` and then renders the viewport once, with both inside one timed span. The best span becomes `gridMs`, so `grpwin.art_grid_ms` combines making the thumbnails with painting the cells. A slowdown in painting alone can be lost in that sum, although painting alone is what a user pays when the grid is merely redrawn. `ArtGrid` makes a thumbnail when it is first asked for, so a second render without another `SetArt` should find them all made.

I therefore render the viewport a second time in the same round, directly after the first, and keep its best time in `repaintMs`. The alternative is a separate loop after this one, but alternating the measurements within a round exposes them to the same conditions, as the loop already does for the grid and the fill. Subtracting one printed figure from another would not do either, because the existing output has no figure for thumbnail making alone. The first render and its timing keep their place, so `grpwin.art_grid_ms` still means what it meant. The next round's `SetArt` starts the thumbnails over, which the existing description of the measurement already relies on.

To take assumed numbers, let the best first render cost 12 ms, the best repaint 3 ms and the fill 0.5 ms. The present output gives 12.00 ms and 24.0 x for the grid, and nothing tells how much of that is painting. The new output gives the same two lines, followed by 3.00 ms and 6.0 x for the repaint. If painting then slowed to 6 ms, the repaint ratio would double to 12.0 x, while the combined one would rise only to 30.0 x.

The two new result lines come last, so the order of the existing ones stays. Anything that reads this output by name should be unaffected, though a reader that expects a fixed number of lines would still have to be checked. The opening comment describes what the grid measurement covers, so it has to mention the repaint as well. I set no limit on the new figure, since a sensible bound can only come from measured values.

@@ -3,8 +3,9 @@
 // on, until the window is painted) against LoadArchive into a model alone,
 // best of alternating rounds, in CPU time of the one thread; and drawing the
 // preview's grid of a 256-tile ART (the corpus TILES000.ART, or 256 tiles of
-// 64 x 64 made here), every thumbnail made afresh, against filling the same
-// area plainly.
+// 64 x 64 made here), every thumbnail made afresh, and drawing it once more
+// with the thumbnails already made, each against filling the same area
+// plainly.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -173,12 +174,16 @@
     grid.show();
     QCoreApplication::processEvents();
     QImage canvas(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    double gridMs = 1e9, fillMs = 1e9;
+    double gridMs = 1e9, repaintMs = 1e9, fillMs = 1e9;
     for (int round = 0; round < 15; ++round) {
         double start = CpuMs();
         grid.SetArt(file, colors);
         grid.viewport()->render(&canvas);
         gridMs = std::min(gridMs, CpuMs() - start);
+        // The same grid again: the thumbnails are made, only the painting is left.
+        start = CpuMs();
+        grid.viewport()->render(&canvas);
+        repaintMs = std::min(repaintMs, CpuMs() - start);
         start = CpuMs();
         {
             QPainter p(&canvas);
@@ -194,6 +199,8 @@
     std::printf("grpwin.open_50k_vs_model %.2f x\n", window / model);
     std::printf("grpwin.art_grid_ms %.2f ms\n", gridMs);
     std::printf("grpwin.art_grid_vs_fill %.1f x\n", gridMs / fillMs);
+    std::printf("grpwin.art_grid_repaint_ms %.2f ms\n", repaintMs);
+    std::printf("grpwin.art_grid_repaint_vs_fill %.1f x\n", repaintMs / fillMs);
 
     std::error_code ec;
     fs::remove_all(folder, ec);
